"Move FIles" and "Resize All" stay clickable in the batch panel after the list has been emptied, so the user can start a batch command with no files to work on. Once these commands have been enabled, they should be available while the list holds an entry and unavailable while it is empty. Before that they should stay off, as they do today.

Both buttons start disabled in the constructor, and `enableCommands` sets each of them to enabled. It does so unconditionally, without asking whether the batch list holds anything. After that call the enabled state has no link to the list, although the user can empty it with the "<<= Clear" button or by removing entries from its menu. The buttons then offer a command over a list that has nothing in it.

Take two files listed from pages, followed by a click on "<<= Clear". Under the present lines both buttons are still enabled, and "Resize All" can be clicked while `entries` returns an empty list. With the new lines `batchList->count()` is 0 after the clear, so both buttons go off. If an address is then added from the address bar, the count is 1 and both come back on. That last step matters because the address bar path calls `addEntry` and probably does not call `enableCommands` itself. Simply switching the buttons off on a clear would therefore leave that user with a file listed and no way to run the commands, which work in that situation today.

So `enableCommands` should mean that the buttons follow the list from then on. I connect to `rowsInserted` and `rowsRemoved` of the combo box's model, because clearing, removing one entry and adding one all go through the model's rows. Hooking each command separately would be easy to forget when another way to change the list appears. I prefer the model's signals to the combo box's `currentIndexChanged`, since the question is how many rows exist and not which one is chosen. The handler reads the count afresh, so removing one of two entries leaves the buttons on and removing the last one turns them off.

`enableCommands` is probably called again for later files from pages, and connecting each time would pile up handlers. A dynamic property on the panel records that the connections are made, and a repeated call returns early. That is safe because the existing connections already keep the buttons right. A dynamic property is enough for this one flag and leaves the class declaration alone. The handler also runs once at the end of the first call, since entries may already be listed by then. If the list is empty at that moment, the buttons now wait for the next entry instead of going on at once. The page code adds its path and also calls `enableCommands`, presumably in that order, so it should see no difference.

The rule that an entry alone does not enable the commands still holds before the first `enableCommands` call, but no longer afterwards, so the constructor comment has to say so. A test should pin down that an entry added before the call leaves both buttons off, that the call turns them on, that clearing or removing the last entry turns them off, and that a later `addEntry` alone turns them on again. Calling `enableCommands` twice should give the same results.

@@ -5,6 +5,7 @@
  */
 #include "browser/batch_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,7 +31,8 @@
     row->addWidget(batchList);
     moveFilesButton = toolButton(this, row, "moveFilesButton", QStringLiteral("Move FIles =>>"), QString());
     resizeAllButton = toolButton(this, row, "resizeAllButton", QStringLiteral("Resize All =>>"), QString());
-    // Both stay off until enableCommands is called; adding an entry does not turn them on.
+    // Both stay off until enableCommands is called; adding an entry before that does not turn them on.
+    // From then on they are on while the list holds an entry.
     moveFilesButton->setEnabled(false);
     resizeAllButton->setEnabled(false);
     clearBatchButton = toolButton(this, row, "clearBatchButton", QStringLiteral("<<= Clear"), QString());
@@ -82,6 +84,21 @@
 
 void BatchPanel::enableCommands()
 {
-    moveFilesButton->setEnabled(true);
-    resizeAllButton->setEnabled(true);
+    // A repeated call has nothing to do: the connections made by the first one keep the buttons right.
+    const char* const following = "commandsFollowList";
+    if (property(following).toBool())
+        return;
+    setProperty(following, true);
+
+    // There is nothing to move or resize in an empty list.
+    const auto followList = [this] {
+        const bool listed = batchList->count() > 0;
+        moveFilesButton->setEnabled(listed);
+        resizeAllButton->setEnabled(listed);
+    };
+    // Clearing the list, removing an entry and adding one all pass through the rows of the model.
+    connect(batchList->model(), &QAbstractItemModel::rowsInserted, this, followList);
+    connect(batchList->model(), &QAbstractItemModel::rowsRemoved, this, followList);
+    // Entries listed before this call count too.
+    followList();
 }
